The navigation page tests send size reports to just one page, although the pages of a navigation host share one size map. Cover two pages on the same map, so that a mix-up between their entries is caught: each page's report should be stored for that page and leave the other page's size alone, even when both report the same size.

The fixture's `report` helper takes a width and a height and always dispatches the `Resized` event to `page.bits()`. A test that uses it can therefore address only the fixture's own page. `sizes` is a map from page node to size, and a navigation host keeps the sizes of its pages in one such map. With a single page reporting, an implementation that wrote under the wrong key, or compared a report with some other page's entry, could go unnoticed.

I want `report` to accept a target node as well. The form with only a width and a height stays as an overload that forwards `page`, so existing calls such as `report(300, 200)` still send the same event to the same node. Dispatching by hand in the new test would also work, but it would repeat the event construction three times and hide the sizes that matter. The second page is built in the test itself, because one test needs it and the fixture should stay small. It is built under the same `owner` and gets the same `sizes`, and it has a fixed-size child so that it resembles a real page.

The order of the reports matters. First `page` reports 300 by 200, and the map must hold no entry for `other`. Then `other` reports 300 by 200 too. If the comparison used the first page's entry, this report would look like a repeat and nothing would be stored, so `at(other)` would throw and the test would fail. Finally `other` reports 310 by 220. Its entry must follow, while `at(page)` must still be 300 by 200.

I check only the stored sizes and make no claim about layout passes here. How often the second page's child is placed probably depends on how the root lays out several children, which is not what this test is about. The sizes are whole numbers that a double holds exactly, so comparing `Size` values with `EXPECT_EQ` is safe.

@@ -42,8 +42,10 @@
     qor_core::relayout();
   }
   int passes() const { return content->places; }
-  void report(double width, double height) {
-    qor_core::dispatch_event(page.bits(), qor_core::TreeEvent::Resized{width, height});
+  // Reports go to the fixture's page unless the test names another one.
+  void report(double width, double height) { report(page, width, height); }
+  void report(NodeId target, double width, double height) {
+    qor_core::dispatch_event(target.bits(), qor_core::TreeEvent::Resized{width, height});
   }
 
   std::shared_ptr<qor::BorrowCell<PageSizes>> sizes =
@@ -93,6 +95,23 @@
   }
 }
 
+// The second page first reports the very size the first one stored. That has to count as new for
+// it, since a report is compared with the entry of its own page.
+TEST_F(NavPages, PagesSharingTheMapKeepTheirOwnSizes) {
+  const NodeId other = qor_reactive::with_owner(owner, [&] {
+    return NavPage::build(root(), {.title = "Details", .role = qor_core::NavPageRole::SectionPage},
+                          sizes);
+  });
+  qor_core::add_layout_node(other, std::make_shared<ProbeLayout>(qor_core::Size{10, 10}), {}, 0);
+  report(300, 200);
+  EXPECT_FALSE(sizes->borrow()->contains(other));
+  report(other, 300, 200);
+  EXPECT_EQ(sizes->borrow()->at(other), (qor_core::Size{300, 200}));
+  report(other, 310, 220);
+  EXPECT_EQ(sizes->borrow()->at(other), (qor_core::Size{310, 220}));
+  EXPECT_EQ(sizes->borrow()->at(page), (qor_core::Size{300, 200}));
+}
+
 // The page's owner is disposed before the report. `sizes` is also held by the fixture, so the map
 // can still be read afterwards and must be empty. A fresh owner takes the old one's place in the
 // fixture.
